The on-screen checks in `DrawTextTest` cover only text at the bottom centre, and they mostly count pixels of exactly the text colour. A draw that ignored its placement code, left blended letter edges outside its box, or painted a black box after a failed render would pass unnoticed.

We want the tests to pin down where text lands for each placement code, that the screen shows the rendered line pixel for pixel over older text, and that drawing or hiding text leaves the rest of the screen alone. A failed or empty draw should be shown to change nothing.

The on-screen cases in `DrawTextTest` rest on two helpers. `PromptBox` computes a rectangle, and `Count` scans the 1024 by 768 screen for one colour and reports how many matches lie inside and outside a rectangle. Both suit the "press DEL" prompt, but they limit what the other cases can express.

The first limit is the position. `PromptBox` passes `LogoPlaceBottomCentre` and the offsets 0 and 60 to `ComputeLogoPlacement` as fixed values, so it answers for one place on the screen. The short-row case already has to work around this: it draws with a vertical offset of 0, asks for the prompt's box, and then adds 60 to `Y` with a comment explaining why. The other placement codes have no helper to measure against, and the draws in these cases all use the bottom centre.

The second limit is the colour. `Count` compares a pixel with exactly one value. The emulated font draws anti-aliased letters, so many pixels at the edge of a stroke are a blend of foreground and background and equal neither. When the prompt case finds no `kGrey` outside its box, that says nothing about a half-grey pixel lying there.

The failure case shows the same weakness more sharply. It draws with `kGrey` on background 0 and then expects no grey anywhere. If a failed render still painted its box in the background colour, that box would be black on a screen that is probably black as well, and the count would still be 0. The case is named for drawing nothing, yet it would accept that kind of drawing.

I therefore want two measurements that are more general. One is the box for any placement, width and pair of offsets. The other compares the whole screen with an earlier copy of itself, leaving out one rectangle. With these, a case can say that a draw touched its own box and no other pixel, in whatever colour.

For the first I introduce a small `Box` with its position, its size and a `Holds` test, and a `TextBox` function that forwards its arguments to `ComputeLogoPlacement`. `PromptBox` stays as the short name for the prompt's own place. `Count` takes a `Box` in place of four loose numbers, and its comparison moves unchanged into `Holds`: the left and top edges belong to the box, the right and bottom edges do not.

The numbers stay the same where both forms can answer. For a line 10 pixels wide, the present `PromptBox` gives X = (1024 - 10) / 2 = 507 and Y = 768 - 19 - 60 = 689, and the short-row case raises Y to 749 by hand. With the new lines, `TextBox(LogoPlaceBottomCentre, 10, 0, 0)` gives 507 and 749 directly. For the bottom right with offsets 30 and 40, which the present helper cannot express, the result is X = 1024 - 10 - 30 = 984 and Y = 768 - 19 - 40 = 709.

For the second measurement, `Screen` copies the pixels through `PixelAt`, and `ChangedOutside` counts those that differ from the copy outside a box. An empty `Box{}` holds no pixel, so the same function also answers whether anything changed at all. I return a count because comparing two vectors with `EXPECT_EQ` would print only the first few elements of each on failure, while a count tells how many pixels changed. I could have extended `Count` with a tolerance for near-grey colours instead, but that would need a threshold and would still miss a stray black box.

The placement case uses the fake font with short rows, because its picture is known exactly: 50 foreground pixels in the top 5 rows and 140 background pixels in the 14 rows below. It walks the codes from `LogoPlaceAtOffset` to `LogoPlaceCentre` with offsets 30 and 40. At these offsets the boxes do not overlap, so I leave earlier text in place and compare each draw with the screen just before it. The totals at the end then show that no text was overwritten by a later one.

Taking the expected box from `ComputeLogoPlacement` has one drawback: if `DrawText` uses the same function, as it probably does, an error inside it would appear on both sides. For that reason I also check the top left and bottom right boxes with coordinates written out from the placement formulas that `BootLogo.h` documents. The centre has a rule of its own for small images, so for that code I rely on the function and do not copy the arithmetic into the test.

The real font needs a different check, since its blended pixels cannot be predicted by hand. `DifferentFromRender` renders the same string with `RenderStringToBitmap` and compares the result with the screen pixel by pixel, masking off the top byte. The case first draws the prompt in blue on grey and then in grey on blue at the same spot. A draw that blended with the old content, or skipped its background, would differ from the bitmap on the second round.

A shorter text over a longer one is a neighbouring edge case. `DrawText` knows only the string it is given, so the tail of the longer line should remain. I want this pinned down because it explains why a line must be hidden by drawing the same string again. The case checks that the short box matches its own bitmap and that nothing outside it changes.

In the failure case I first draw "Hello" successfully in grey on blue and keep a copy of the screen. The failing draws then use the swapped colours at the same place, so either colour would show up against what is already there. The empty string gets the same comparison. It keeps its black background, which is now visible because coloured text lies at the bottom centre. The existing checks for the returned status and for the number of font calls stay.

The prompt and logo cases keep their present checks and gain the comparison outside the box. For hiding, the copy is taken just before `HidePostPromptText`, so the whole logo is covered and not only the point at 512, 290. The drawing itself goes through a `Draw` helper that makes the writable copy `DrawText` needs, which replaces the copying in the prompt case. The full-screen scans are repeated once or more per placement code, which should still be cheap, since each scan visits fewer than 800,000 pixels.

@@ -76,7 +76,8 @@
 }
 
 // Each case runs on a 1024 by 768 screen with the font function wrapped. Tests draw through the
-// driver, then read pixels back from Gop and compare them with the box that PromptBox computes.
+// driver, then read pixels back from Gop and compare them with the box that TextBox computes, and
+// the rest of the screen with a copy taken before the draw.
 class DrawTextTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -105,23 +106,32 @@
     Hii.reset();
     PlatformTest::TearDown();
   }
-  // The rectangle where a line of Width pixels lands at the bottom centre, 60 up.
-  void PromptBox(UINTN Width, INTN *X, INTN *Y) {
-    // Uses the minimum row count as the height, so for any width Y is 768 - 19 - 60 = 689.
-    ComputeLogoPlacement(LogoPlaceBottomCentre, 1024, 768, (INTN)Width, RENDERED_TEXT_MIN_ROWS, 0, 60, X, Y);
-  }
+  // A rectangle of the screen. The right and bottom edges are exclusive. Two boxes stacked at Y and
+  // Y + 5, the upper one 5 high, therefore share no pixel. An empty box holds none.
+  struct Box {
+    INTN X, Y, W, H;
+    bool Holds(INTN Column, INTN Row) const {
+      return Column >= X && Column < X + W && Row >= Y && Row < Y + H;
+    }
+  };
+  // The rectangle where a line of Width pixels lands at Placement with offsets X, Y. Its height is
+  // the minimum row count, 19.
+  Box TextBox(UINT32 Placement, UINTN Width, INTN X, INTN Y) {
+    Box Area{0, 0, (INTN)Width, (INTN)RENDERED_TEXT_MIN_ROWS};
+    ComputeLogoPlacement(Placement, 1024, 768, Area.W, Area.H, X, Y, &Area.X, &Area.Y);
+    return Area;
+  }
+  // The prompt's place: the bottom centre, 60 up, so for any width Y is 768 - 19 - 60 = 689.
+  Box PromptBox(UINTN Width) { return TextBox(LogoPlaceBottomCentre, Width, 0, 60); }
   // Counts of pixels of Colour inside and outside the rectangle.
-  std::pair<size_t, size_t> Count(UINT32 Colour, INTN X, INTN Y, INTN W, INTN H) {
+  std::pair<size_t, size_t> Count(UINT32 Colour, const Box &Area) {
     // Scans the whole screen, so the second number also catches stray pixels far away from the
     // rectangle.
     size_t In = 0, Out = 0;
     for (INTN Row = 0; Row < 768; Row++)
       for (INTN Column = 0; Column < 1024; Column++)
         if (Gop->PixelAt((UINT32)Column, (UINT32)Row) == Colour) {
-          // The right and bottom edges are exclusive. Two boxes stacked at Y and Y + 5 therefore
-          // share no pixel.
-          bool Inside = Column >= X && Column < X + W && Row >= Y && Row < Y + H;
-          (Inside ? In : Out)++;
+          (Area.Holds(Column, Row) ? In : Out)++;
         }
     return {In, Out};
   }
@@ -134,6 +144,50 @@
     EXPECT_EQ(RenderStringToBitmap(Text, kGrey, 0, &Width, &Bitmap, &RowLength), EFI_SUCCESS);
     FreeAndNull((VOID **)&Bitmap);
     return Width;
+  }
+
+  // DrawText takes a writable string, so it gets a copy of Text.
+  EFI_STATUS Draw(const CHAR16 *Text, INTN X, INTN Y, UINT32 Placement, UINT32 Fore, UINT32 Back) {
+    std::u16string Copy(Text);
+    return BootTimeManager.DrawText(&Copy[0], X, Y, Placement, Fore, Back);
+  }
+  // A copy of the whole screen, row by row.
+  std::vector<UINT32> Screen() {
+    std::vector<UINT32> Pixels;
+    Pixels.reserve(1024 * 768);
+    for (UINT32 Row = 0; Row < 768; Row++)
+      for (UINT32 Column = 0; Column < 1024; Column++) Pixels.push_back(Gop->PixelAt(Column, Row));
+    return Pixels;
+  }
+  // How many pixels outside Area differ from Before, in any colour. Box{} compares the whole screen.
+  size_t ChangedOutside(const std::vector<UINT32> &Before, const Box &Area) {
+    std::vector<UINT32> Now = Screen();
+    size_t Changed = 0;
+    for (size_t I = 0; I < Now.size(); I++)
+      if (Now[I] != Before[I] && !Area.Holds((INTN)(I % 1024), (INTN)(I / 1024))) Changed++;
+    return Changed;
+  }
+  // How many pixels of Area differ from the bitmap that Text renders to in these colours.
+  size_t DifferentFromRender(const CHAR16 *Text, UINT32 Fore, UINT32 Back, const Box &Area) {
+    UINTN Width = 0, RowLength = 0;
+    UINT32 *Bitmap = nullptr;
+    EXPECT_EQ(RenderStringToBitmap(Text, Fore, Back, &Width, &Bitmap, &RowLength), EFI_SUCCESS);
+    // A bitmap of another width is not read, since the loops below run over the area's width.
+    bool Usable = Bitmap != nullptr && (INTN)Width == Area.W;
+    EXPECT_TRUE(Usable);
+    size_t Different = 0;
+    for (INTN Row = 0; Usable && Row < Area.H; Row++)
+      for (INTN Column = 0; Column < Area.W; Column++) {
+        UINT32 Rendered = Bitmap[(UINTN)Row * RowLength + (UINTN)Column] & 0xFFFFFF;
+        if (Gop->PixelAt((UINT32)(Area.X + Column), (UINT32)(Area.Y + Row)) != Rendered) Different++;
+      }
+    FreeAndNull((VOID **)&Bitmap);
+    return Different;
+  }
+  // A text of the small fake font at (X, Y), grey on blue: 5 rows of ink and 14 of background.
+  void ExpectShortText(INTN X, INTN Y) {
+    EXPECT_EQ(Count(kGrey, Box{X, Y, 10, 5}).first, 50u);
+    EXPECT_EQ(Count(kBlue, Box{X, Y + 5, 10, 14}).first, 140u);
   }
 
   std::unique_ptr<emu::HiiServices> Hii;
@@ -171,19 +225,17 @@
 }
 
 TEST_F(DrawTextTest, ThePromptIsDrawnGreyAtTheBottomCentreSixtyPixelsUp) {
-  // DrawText takes a writable string, so the constant is copied. The size includes the terminator.
-  CHAR16 Text[sizeof(kPrompt) / sizeof(CHAR16)];
-  CopyBytes(Text, kPrompt, sizeof(kPrompt));
-  ASSERT_EQ(BootTimeManager.DrawText(Text, 0, 60, LogoPlaceBottomCentre, kGrey, 0), EFI_SUCCESS);
-  UINTN Width = LineWidth(kPrompt);
-  INTN X = 0, Y = 0;
-  PromptBox(Width, &X, &Y);
-  EXPECT_EQ(Y, 768 - 19 - 60);
-  auto Grey = Count(kGrey, X, Y, (INTN)Width, 19);
+  std::vector<UINT32> Before = Screen();
+  ASSERT_EQ(Draw(kPrompt, 0, 60, LogoPlaceBottomCentre, kGrey, 0), EFI_SUCCESS);
+  Box Area = PromptBox(LineWidth(kPrompt));
+  EXPECT_EQ(Area.Y, 768 - 19 - 60);
+  auto Grey = Count(kGrey, Area);
   EXPECT_GT(Grey.first, 200u);
   EXPECT_EQ(Grey.second, 0u);
+  // The blended edges of the letters are not exactly grey, so the count above does not see them.
+  EXPECT_EQ(ChangedOutside(Before, Area), 0u);
   // Ink on both halves: centred, not cut.
-  size_t Left = Count(kGrey, X, Y, (INTN)Width / 2, 19).first;
+  size_t Left = Count(kGrey, Box{Area.X, Area.Y, Area.W / 2, Area.H}).first;
   EXPECT_GT(Left, Grey.first / 4);
   EXPECT_LT(Left, Grey.first * 3 / 4);
 }
@@ -201,10 +253,8 @@
   // A point inside the logo, read again after the prompt is hidden to show that the black text
   // left the logo alone.
   EXPECT_EQ(Gop->PixelAt(512, 290), 0x3366CCu);
-  UINTN Width = LineWidth(kPrompt);
-  INTN X = 0, Y = 0;
-  PromptBox(Width, &X, &Y);
-  EXPECT_GT(Count(kGrey, X, Y, (INTN)Width, 19).first, 200u);
+  Box Area = PromptBox(LineWidth(kPrompt));
+  EXPECT_GT(Count(kGrey, Area).first, 200u);
 
   // The board allows hiding the prompt ("SIBoardItemControl" byte 7 = 0): the prompt drawn
   // again in black clears the whole box it took, ends included (a proportional font).
@@ -214,20 +264,26 @@
   UINT8 Board[8] = {1, 1, 1, 1, 1, 1, 1, 0};
   ASSERT_EQ(RT()->SetVariable((CHAR16 *)u"SIBoardItemControl", &BoardItemControl, 7, sizeof(Board), Board),
             EFI_SUCCESS);
+  std::vector<UINT32> Before = Screen();
   HidePostPromptText();
-  EXPECT_EQ(Count(kGrey, X, Y, (INTN)Width, 19).first, 0u);
+  EXPECT_EQ(Count(kGrey, Area).first, 0u);
+  // The whole logo and the rest of the screen stay, not just the point read below.
+  EXPECT_EQ(ChangedOutside(Before, Area), 0u);
   EXPECT_EQ(Gop->PixelAt(512, 290), 0x3366CCu);
 }
 
 TEST_F(DrawTextTest, AFailingRenderIsReturnedAndDrawsNothingOnEitherPass) {
+  // A coloured text lies where the failing draws would go, so that a box painted in any one colour,
+  // black included, would show.
+  ASSERT_EQ(Draw(u"Hello", 0, 60, LogoPlaceBottomCentre, kGrey, kBlue), EFI_SUCCESS);
+  std::vector<UINT32> Before = Screen();
   for (int Call : {1, 2}) {
     SCOPED_TRACE(Call);
     // Restarted for each round so that Call counts from this draw and not from the previous one.
     StringToImageCalls = 0;
     FailOnCall = Call;
-    CHAR16 Text[] = u"Hello";
-    EXPECT_EQ(BootTimeManager.DrawText(Text, 0, 60, LogoPlaceBottomCentre, kGrey, 0), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Count(kGrey, 0, 0, 1024, 768).first, 0u);
+    EXPECT_EQ(Draw(u"Hello", 0, 60, LogoPlaceBottomCentre, kBlue, kGrey), EFI_DEVICE_ERROR);
+    EXPECT_EQ(ChangedOutside(Before, Box{}), 0u);
   }
   // With no failure armed and the counter at zero, the check below shows that an empty string
   // succeeds without asking the font at all.
@@ -236,21 +292,63 @@
   CHAR16 Empty[] = u"";
   EXPECT_EQ(BootTimeManager.DrawText(Empty, 0, 60, LogoPlaceBottomCentre, kGrey, 0), EFI_SUCCESS);
   EXPECT_EQ(StringToImageCalls, 0);
+  EXPECT_EQ(ChangedOutside(Before, Box{}), 0u);
 }
 
 TEST_F(DrawTextTest, AFontWithShortRowsStillFillsTheNineteenRowsThatArePlaced) {
   ShortRows = true;
-  CHAR16 Text[] = u"x";
-  ASSERT_EQ(BootTimeManager.DrawText(Text, 0, 0, LogoPlaceBottomCentre, kGrey, kBlue), EFI_SUCCESS);
-  INTN X = 0, Y = 0;
-  PromptBox(10, &X, &Y);
-  // PromptBox assumes 60 pixels up, but this draw used an offset of 0, so the box lies 60 lower,
-  // at 768 - 19 = 749.
-  Y += 60;
+  ASSERT_EQ(Draw(u"x", 0, 0, LogoPlaceBottomCentre, kGrey, kBlue), EFI_SUCCESS);
+  Box Area = TextBox(LogoPlaceBottomCentre, 10, 0, 0);
+  EXPECT_EQ(Area.Y, 768 - 19);
   // The font's 10 by 5 pixels are foreground, 50 in all. The 14 rows left of the 19 must be
   // background, 10 * 14 = 140, or old screen content would show there.
-  EXPECT_EQ(Count(kGrey, X, Y, 10, 5), std::make_pair(size_t(50), size_t(0)));
-  EXPECT_EQ(Count(kBlue, X, Y + 5, 10, 14), std::make_pair(size_t(140), size_t(0)));
+  EXPECT_EQ(Count(kGrey, Box{Area.X, Area.Y, 10, 5}), std::make_pair(size_t(50), size_t(0)));
+  EXPECT_EQ(Count(kBlue, Box{Area.X, Area.Y + 5, 10, 14}), std::make_pair(size_t(140), size_t(0)));
+}
+
+TEST_F(DrawTextTest, EachPlacementCodePutsTheTextInItsOwnBoxAndTouchesNothingElse) {
+  ShortRows = true;
+  // With these offsets the boxes do not overlap, so the texts gather on one screen and each draw
+  // is compared with the screen just before it.
+  size_t Drawn = 0;
+  for (UINT32 Placement = LogoPlaceAtOffset; Placement <= LogoPlaceCentre; Placement++) {
+    SCOPED_TRACE(Placement);
+    std::vector<UINT32> Before = Screen();
+    ASSERT_EQ(Draw(u"x", 30, 40, Placement, kGrey, kBlue), EFI_SUCCESS);
+    Box Area = TextBox(Placement, 10, 30, 40);
+    ExpectShortText(Area.X, Area.Y);
+    EXPECT_EQ(ChangedOutside(Before, Area), 0u);
+    Drawn++;
+  }
+  // Two corners with their coordinates written out, independent of ComputeLogoPlacement: the
+  // offsets count from the top left, and from the bottom right inwards.
+  ExpectShortText(30, 40);
+  ExpectShortText(1024 - 10 - 30, 768 - 19 - 40);
+  Box Whole{0, 0, 1024, 768};
+  EXPECT_EQ(Count(kGrey, Whole).first, Drawn * 50);
+  EXPECT_EQ(Count(kBlue, Whole).first, Drawn * 140);
+}
+
+TEST_F(DrawTextTest, TheScreenShowsTheRenderedBitmapWhateverWasThereBefore) {
+  Box Area = TextBox(LogoPlaceAtOffset, LineWidth(kPrompt), 100, 200);
+  std::vector<UINT32> Before = Screen();
+  ASSERT_EQ(Draw(kPrompt, 100, 200, LogoPlaceAtOffset, kBlue, kGrey), EFI_SUCCESS);
+  EXPECT_EQ(DifferentFromRender(kPrompt, kBlue, kGrey, Area), 0u);
+  // The same line with the colours swapped: nothing of the first one shines through.
+  ASSERT_EQ(Draw(kPrompt, 100, 200, LogoPlaceAtOffset, kGrey, kBlue), EFI_SUCCESS);
+  EXPECT_EQ(DifferentFromRender(kPrompt, kGrey, kBlue, Area), 0u);
+  EXPECT_EQ(ChangedOutside(Before, Area), 0u);
+}
+
+TEST_F(DrawTextTest, AShorterTextOverALongerOneLeavesTheTailOfTheLongerOne) {
+  ASSERT_EQ(Draw(kPrompt, 100, 200, LogoPlaceAtOffset, kGrey, kBlue), EFI_SUCCESS);
+  std::vector<UINT32> Before = Screen();
+  ASSERT_EQ(Draw(u"Please", 100, 200, LogoPlaceAtOffset, kBlue, kGrey), EFI_SUCCESS);
+  Box Short = TextBox(LogoPlaceAtOffset, LineWidth(u"Please"), 100, 200);
+  ASSERT_LT(Short.W, (INTN)LineWidth(kPrompt));
+  EXPECT_EQ(DifferentFromRender(u"Please", kBlue, kGrey, Short), 0u);
+  // This is why a text is hidden by drawing the same string again and not a shorter one.
+  EXPECT_EQ(ChangedOutside(Before, Short), 0u);
 }
 
 }  // namespace
